The frame-loop test in the step suite is meant to show that each kind of game step saves its writes together, but it leaves out several. It never writes from `onLoad`, `onActivate`, `onDeactivate` or `onDestroy`, from a repeating delayed call, or from a routine that waits for a physics step. It also does not show where a step ends when a callback starts a routine that then waits. Please cover these cases with a real `Engine`, because a callback outside a step could leave a half-written save.

The frame-loop test adds one `PairWriter` to a scene, tells it which callback to use, and lets it write "a" and then "b". Between the two writes the component opens a second connection and looks for "a". If "a" is already in the file, the first write was committed on its own, which means the callback did not run inside a step. The method is sound, but the list of kinds is short: it has the frame callbacks, one routine, one delayed call, a main-thread task and `onAppQuit`.

The lifecycle callbacks are missing, and they are likely places for game code to save something. An object that stores its state in `onDeactivate` or `onDestroy` depends on the step just as much as one that writes in `everyFrame`. The `Engine` header promises that each callback, routine step and delayed call runs in a step, so these cases test a documented rule and not my own guess.

The component as it stands cannot simply be given more enumerators. Its `kind` and `path` are public fields that the test fills in after `addComponent<PairWriter>()` has returned. That is early enough for `onFirstFrame`, as the comment there says. It may not be early enough for `onLoad` or `onActivate`, which could run while the component is still being added.

With the present fields, suppose I add a `Load` kind and `onLoad` does run inside `addComponent`. At that moment `kind` still has its default, `Kind::FirstFrame`, so a comparison with `Kind::Load` is false and nothing is written. The test then stops at the check of `written`, although the engine has done nothing wrong. If I pass kind and path to the constructor, `kind_` is already `Load` when the callback runs, and the pair is written whichever moment the engine chooses.

I could also create the object inactive, set the fields and then activate it. That would test a more roundabout path than the one a scene builder normally takes, and the order of the setup lines would matter. `addComponent` already forwards its arguments to the component's constructor, so the constructor is the simpler place and needs nothing new from the engine.

The second obstacle is where the result is kept. At present `written` and `aSeenBeforeB` are members of the component, and the test reads them through the `writer` pointer after the frames. For `onDestroy` that pointer refers to a deleted component by the time the checks run. So the result moves into a small `Outcome` that the test owns and the component refers to. It has to be declared before the engine, because the engine's shutdown still calls `when()` through `onDeactivate` and `onDestroy`, and `when()` can read the flag there.

That flag also matters for the new kinds. `when()` writes only if the kind matches and no pair has been written yet. A repeating call with an interval of 1/60 s can come due again in the following frames, and there "a" would already be committed from the first call. Without the flag, `aSeenBeforeB` would become true for a reason that has nothing to do with steps. So the repeating call goes through `when()`, while the single delayed call can keep calling `writePair()` directly.

The routine that waits for a physics step deserves its own kind next to the one that waits for a frame. The scheduler has one entry point for the frame pass and another for the pass after each physics step, so a missing scope in the second would not show up in the existing `RoutineStep` case. Four frames of 1/60 s give about 0.067 s of game time, and the default physics duration is 0.02 s, so three physics steps fit. That leaves room for the routine to start in the first frame and to be resumed later.

Two of the lifecycle kinds have to be set off by the test, as `onAppQuit` already is. `setActive(false)` runs the deactivation callbacks inside the call, so no further frame is needed. `destroy()` is deferred to the end of the frame, so the test runs one more frame after asking for it. From then on the object pointer must not be used, and the remaining checks read only `outcome`, the engine and the file. `onLoad` and `onActivate` need no such help, because loading the scene brings them about.

The checks after the run stay as strict as they are. The pair must have been written, "a" must not have been visible before "b", the engine must be outside any step, and both keys must be committed before shutdown. I add a check that the scene builder really produced an object, since the lines after it dereference that pointer.

One rule does not fit the pair pattern. `StepScope` documents that a handler starting a routine runs that routine inside its own step. The hand-driven test imitates this with nested `enter()` and `leave()`, but the real scheduler is not involved there. I want a case in which the callback writes one key, the routine's first part writes another, and the routine then waits.

For that I use a second small component. In `onFirstFrame` it writes "a" and starts a routine that writes "b" and waits for the next frame. Back in the callback it counts the keys that another connection finds, and the answer must be "0", because the callback's step is still open. After the wait the routine writes "c" and counts again, and now the answer must be "2": "a" and "b" landed when the callback ended, while "c" waits for the end of the routine's new step. After the frames all three keys read "1".

These two counts catch opposite mistakes. If starting a routine ended the step early, the first count would be "2". If a step stayed open across the wait, the second count would be "0". Both fields start as empty strings, so a callback or routine that never runs fails the comparison too. I could have squeezed this into `PairWriter` as another kind, but its single yes-or-no result cannot express the second count, and the special case would blur what the other kinds check.

I leave trigger and drag callbacks alone, because they need a collider or a pointer event to deliver, which belongs with the code that owns those types. The comment at the top of the file should name what the engine tests now cover and mention the routine case. The rest of the risk is in the engine itself: if some lifecycle callback does not run in a step, the new cases will fail, but the headers state clearly that it should.

@@ -3,8 +3,9 @@
  * tests drive a StepScope by hand: enter() and leave() nest, the store follows the scope, and a
  * separate connection shows what is committed at each point. WriteFailure breaks steps at
  * different places, after which the store's answers, the file and a reopened store must agree. The
- * last test lets a real Engine run its frame loop and has a component write a pair of keys from
- * each kind of callback.
+ * last tests let a real Engine run its frame loop. In one, a component writes a pair of keys from
+ * a lifecycle or frame callback, a routine, a delayed call or a main-thread task; in the other, a
+ * routine started by a callback shows where one step ends and the next begins.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -220,20 +222,31 @@
         RoutineStep,
         DelayedCall,
         MainThreadTask,
+        PhysicsRoutineStep,
+        RepeatedCall,
+        Load,
+        Activate,
+        Deactivate,
+        Destroy,
         AppQuit
     };
 
-    // The test sets kind and path right after adding the component, before onFirstFrame reads
-    // them.
-    Kind kind = Kind::FirstFrame;
-    std::string path;
-    bool written = false;
-    bool aSeenBeforeB = false;
+    // Owned by the test and not by the component, which is already gone when the test looks at a
+    // pair written in onDestroy.
+    struct Outcome {
+        bool written = false;
+        bool aSeenBeforeB = false;
+    };
+
+    // Everything is handed over on construction, because onLoad and onActivate may run before
+    // addComponent has returned.
+    PairWriter(Kind kind, std::string path, Outcome& outcome)
+        : kind_(kind), path_(std::move(path)), outcome_(outcome) {}
 
     void onFirstFrame() override {
-        // Only these four kinds start from the first frame. The others fall to default and write
+        // Only these six kinds start from the first frame. The others fall to default and write
         // from their own callbacks below.
-        switch (kind) {
+        switch (kind_) {
             case Kind::FirstFrame:
                 return writePair();
             case Kind::RoutineStep:
@@ -244,6 +257,14 @@
                 // call's step.
                 invoke("pair", 0.0, [this] { writePair(); });
                 return;
+            case Kind::PhysicsRoutineStep:
+                startRoutine(afterAPhysicsStep());
+                return;
+            case Kind::RepeatedCall:
+                // Can come due again in later frames, so it goes through when() like the
+                // per-frame callbacks.
+                invokeRepeating("pair", 0.0, 1.0 / 60.0, [this] { when(Kind::RepeatedCall); });
+                return;
             case Kind::MainThreadTask:
                 engine().mainThread().post([this] { writePair(); });
                 return;
@@ -255,12 +276,23 @@
     void afterEveryFrame() override { when(Kind::AfterEveryFrame); }
     void everyPhysicsStep() override { when(Kind::PhysicsStep); }
     void onAppQuit() override { when(Kind::AppQuit); }
+    void onLoad() override { when(Kind::Load); }
+    void onActivate() override { when(Kind::Activate); }
+    void onDeactivate() override { when(Kind::Deactivate); }
+    void onDestroy() override { when(Kind::Destroy); }
 
   private:
-    // The written flag limits the per-frame callbacks to one pair. In a second frame "a" would
-    // already be committed by the first, and aSeenBeforeB would wrongly become true.
+    // The written flag limits the callbacks that come more than once to one pair. In a second
+    // call "a" would already be committed by the first, and aSeenBeforeB would wrongly become
+    // true.
     void when(Kind k) {
-        if (kind == k && !written) writePair();
+        if (kind_ == k && !outcome_.written) writePair();
+    }
+    Routine afterAPhysicsStep() {
+        // The scheduler resumes this wait in its pass after a physics step, not in the frame pass
+        // that serves afterAFrame().
+        co_await NextPhysicsStep{};
+        writePair();
     }
     Routine afterAFrame() {
         // Everything after this line runs when the routine is resumed, outside the onFirstFrame
@@ -269,16 +301,20 @@
         writePair();
     }
     void writePair() {
-        written = true;
+        outcome_.written = true;
         engine().prefs().setInt("a", 1);
         // Opened between the two writes, so it finds "a" only if that write was committed on its
         // own.
-        test::RawDb raw(path);
+        test::RawDb raw(path_);
         // An error text from the query also differs from "0", so a failed look counts as seen and
         // fails the test instead of passing it.
-        aSeenBeforeB = raw.text("SELECT count(*) FROM prefs WHERE key = 'a'") != "0";
+        outcome_.aSeenBeforeB = raw.text("SELECT count(*) FROM prefs WHERE key = 'a'") != "0";
         engine().prefs().setInt("b", 1);
     }
+
+    const Kind kind_;
+    const std::string path_;
+    Outcome& outcome_;
 };
 
 TEST_F(StepTest, EveryKindOfGameStepCommitsItsWritesTogether) {
@@ -287,7 +323,10 @@
         {K::FirstFrame, "first frame"},          {K::EveryFrame, "every frame"},
         {K::AfterEveryFrame, "after frame"},     {K::PhysicsStep, "physics step"},
         {K::RoutineStep, "routine step"},        {K::DelayedCall, "delayed call"},
-        {K::MainThreadTask, "main-thread task"}, {K::AppQuit, "app quit"},
+        {K::MainThreadTask, "main-thread task"}, {K::PhysicsRoutineStep, "physics routine step"},
+        {K::RepeatedCall, "repeated call"},      {K::Load, "load"},
+        {K::Activate, "activate"},               {K::Deactivate, "deactivate"},
+        {K::Destroy, "destroy"},                 {K::AppQuit, "app quit"},
     };
     for (const auto& [kind, name] : kinds) {
         SCOPED_TRACE(name);
@@ -296,25 +335,33 @@
         // the engine's steps and not steps_.
         auto store = SqlitePrefStore::open(path_, log_);
         ASSERT_TRUE(store);
+        // Outlives the engine, whose shutdown still runs callbacks that read it.
+        PairWriter::Outcome outcome;
         // Declared after the store and so destroyed before it, as the engine is handed a plain
         // pointer to the store.
         Engine engine(1);
         engine.setPrefs(store.get());
         store->followSteps(engine.steps());
-        PairWriter* writer = nullptr;
+        GameObject* object = nullptr;
         engine.registerScene(0, "pair", [&](Scene& s) {
-            writer = &s.createRoot("writer").addComponent<PairWriter>();
-            writer->kind = kind;
-            writer->path = path_;
+            object = &s.createRoot("writer");
+            object->addComponent<PairWriter>(kind, path_, outcome);
         });
         engine.loadSceneAsync(0);
         // Several frames, because the scene is loaded asynchronously and some kinds write only
         // after the first frame. If four were too few, the check of written below would fail.
         for (int i = 0; i < 4; ++i) engine.frame(1.0 / 60.0);
-        // onAppQuit is the one callback that the frames alone do not bring about.
+        ASSERT_NE(object, nullptr);
+        // The frames alone do not bring about these three callbacks.
+        if (kind == K::Deactivate) object->setActive(false);
+        if (kind == K::Destroy) {
+            // Carried out at the end of the next frame; object must not be used after it.
+            engine.destroy(*object);
+            engine.frame(1.0 / 60.0);
+        }
         if (kind == K::AppQuit) engine.quit();
-        ASSERT_TRUE(writer->written);
-        EXPECT_FALSE(writer->aSeenBeforeB) << "the first write waited for the step's end";
+        ASSERT_TRUE(outcome.written);
+        EXPECT_FALSE(outcome.aSeenBeforeB) << "the first write waited for the step's end";
         EXPECT_FALSE(engine.steps().inside());
         // Checked before shutdown() and with the store still open, so it is the end of the step
         // that committed the pair, not the closing.
@@ -324,5 +371,66 @@
     }
 }
 
+// Writes "a" in onFirstFrame and "b" in a routine started there, then "c" when the routine goes
+// on after a wait. The callback and the resumed routine each note how many of the three keys
+// another connection finds in the file.
+class SplitWriter : public Behaviour {
+  public:
+    // Empty until noted, so a part that never ran does not pass for a count.
+    struct Outcome {
+        std::string duringCallback;
+        std::string afterWait;
+    };
+
+    SplitWriter(std::string path, Outcome& outcome)
+        : path_(std::move(path)), outcome_(outcome) {}
+
+    void onFirstFrame() override {
+        engine().prefs().setInt("a", 1);
+        startRoutine(aroundAWait());
+        // The routine has written "b" and is waiting by now, but this callback's step goes on.
+        outcome_.duringCallback = keysInFile();
+    }
+
+  private:
+    Routine aroundAWait() {
+        engine().prefs().setInt("b", 1);
+        co_await NextFrame{};
+        // Resumed in a step of its own, which holds back "c" but no longer "a" and "b".
+        engine().prefs().setInt("c", 1);
+        outcome_.afterWait = keysInFile();
+    }
+    std::string keysInFile() const {
+        test::RawDb raw(path_);
+        return raw.text("SELECT count(*) FROM prefs WHERE key IN ('a', 'b', 'c')");
+    }
+
+    const std::string path_;
+    Outcome& outcome_;
+};
+
+TEST_F(StepTest, RoutineSharesTheStepOfItsCallbackUntilItsFirstWait) {
+    // As above, the store follows the engine's steps and outlives the engine.
+    auto store = SqlitePrefStore::open(path_, log_);
+    ASSERT_TRUE(store);
+    SplitWriter::Outcome outcome;
+    Engine engine(1);
+    engine.setPrefs(store.get());
+    store->followSteps(engine.steps());
+    engine.registerScene(0, "split", [&](Scene& s) {
+        s.createRoot("writer").addComponent<SplitWriter>(path_, outcome);
+    });
+    engine.loadSceneAsync(0);
+    for (int i = 0; i < 4; ++i) engine.frame(1.0 / 60.0);
+
+    EXPECT_EQ(outcome.duringCallback, "0") << "the routine's wait does not end the callback's step";
+    EXPECT_EQ(outcome.afterWait, "2") << "the callback's step ended before the routine went on";
+    EXPECT_FALSE(engine.steps().inside());
+    EXPECT_EQ(committed("a"), "1");
+    EXPECT_EQ(committed("b"), "1");
+    EXPECT_EQ(committed("c"), "1");
+    engine.shutdown();
+}
+
 }  // namespace
 }  // namespace bl
